The General page's state tests force each state onto a newly built page, so a progress row, notice or report that stays behind when its state ends can go unnoticed there. The launch at login and status icon boxes, the reset warning and the uninstall sheet have the same gap: what happens after their first change is checked little or not at all. We want each listed page state checked after every other one, the two boxes switched in both directions, changing counts followed in one sheet, and a reopened sheet shown to start afresh, including after a stopped uninstall.

The rows in `states_data()` are complete model states, and `states()` builds a new `Page` for each of them before forcing the state through `AppModelProbe`. This shows that the page can reach a state from its initial look. It does not show that the page can leave one. If a handler shows the hand-back progress when work begins and forgets to hide it at the end, every row still passes, because no row has handing back as its past.

The row "handed back: the report stays" shows the gap well. Its name describes what follows handing back, yet under the present lines the model goes straight from nothing to `handingBack` false with a report of 3. The page has never shown the progress, so finding it hidden says little. When the same state is entered after "handing back", `setHandBack` changes the flag from true to false and the report from none to a text, and the page has to react to both.

I want each state checked from every other state as well as from a new page. There are nine states, so that is nine rows as today plus 9 × 8 = 72 ordered pairs, 81 rows in all. A shorter walk through the list would be cheaper, but it would cover only neighbouring pairs, and the order of the list would then decide which leftovers can be found.

To combine states I need them as values and not as cells streamed into a table. A `PageState` struct with a default for each member suits this, since most states differ from the quiet one in one or two members. With designated initialisers, "handing back" becomes a name and `.handingBack = true`, where today it is a line of seven positional cells. The comments that explain particular rows move along with those rows.

The table itself then carries two indices into `pageStates()`: the state to check and the one before it, with -1 for a page just built. I prefer indices to a column of the struct type because they need nothing from the meta-type system. The tag is built from both names, so a failure reads, for example, "kept here, nothing running, after: handing back" and names the pair directly.

The alternative is one test per starting state that loops over the others on a single page. It would build fewer pages, but the comparisons would have to move into a helper, where a failing `QCOMPARE` returns only from that helper, and the loop would need its own check to stop. With one row per pair the comparisons stay in `states()`. A structured binding gives the members of `PageState` the names that the fetched columns have today, so the expectations keep their wording. The price is more `Page` constructions, which I accept for independent rows.

Entering a state becomes a method of `Page`, because `states()` now does it up to twice. It makes the same three probe calls in the same order: sync state, hand-back, uninstall. The setters behind those calls notify observers only when a value differs, so a page that refreshes only part of itself on one of the signals is what these pairs can reveal. The rows without a predecessor run as they do now, under the same names.

`launchAtLogin()` stops after one click. In the "taken" row the box and the model are both true at that point, and the recorded calls are `{true}`. I add a second click after clearing the failure. For "taken" it has to ask for false, giving `{true, false}` and an unchecked box. For "refused" the box has fallen back to unchecked, so the second click asks for true again, giving `{true, true}` and a checked box. In both rows the second request and the final state are `!shown`, so one set of checks serves both.

The refused row benefits most from this. A page that resets only the look of the box, while remembering that the user wanted it on, would send the wrong request next. I do not check the message after the second click, because nothing here says whether a success clears an earlier text, and I do not want the test to settle that question by accident.

`statusIcon_followsAndSetsTheModel()` has the same shape: the click goes from on to off, and the model goes from off to on. I add the two missing directions. The model sets false and the box has to become unchecked, then a click turns it on, and both the model and the stored default have to say true. The stored value matters because the earlier check only pins down false.

For the reset warning I add a test that sends 2, 0, 65, 1 and 2 to one open sheet. The step from 2 to 0 is the interesting one, since the text and the colour both have to fall back. The colour is compared with the secondary foreground, and the two must be equal exactly when the count is below 2. The step from 0 to 65 goes the other way, and the final 2 after 1 crosses the limit by the smallest possible step. The reset button has to stay enabled and the counting row hidden throughout, because a number is always present.

The cancel test ends by opening a second sheet and asks only that it is visible. I add a test in which the first sheet has something to leave behind: a count of 1 and a checked box for the shared setup. After cancelling, Viewer becomes the handler of "text/a" again, so nothing remains to be restored, and the registry's gate is closed before the sheet is reopened. The model documents that the prompt count is none while counting, so the old 1 must not be on offer: the reset button is disabled and the counting row is visible. Once the gate opens, the count has to be 0, with the matching text.

The box matters more than the look there. Deleting a shared setup must be chosen each time, so a tick carried over from a cancelled sheet would be a real hazard. The first sheet is held in a `QPointer`, and the test waits until it is gone, so the second one cannot be the first shown again.

The row of `sheet_choice_closesThenUninstalls` that stops at the question already checks that the Uninstall button is enabled again and the progress is hidden. Its comment calls the page ready for another try, so I make that try: the sheet opens, its box is unchecked although it was ticked before, and the reset button becomes enabled once the new count arrives. Rows that complete skip this part, since the model still says it is uninstalling there.

All of this is expected to pass with the program as it is. The expectations follow from the existing checks and from what the model says about its own fields. The assumption I am least able to confirm from the tests is that a second opening clears the old count at once, but the model's description of that field says so. The description at the top of the file gains a sentence on entering states from one another and opening the sheet twice, so that a reader knows why the table is larger than the list of states.

@@ -4,8 +4,9 @@
  * page in a window; the tests then either force a model state through AppModelProbe and read the
  * widgets, or operate the widgets and read the model and the doubles. The sheet asks the model for
  * a count when it opens, and that count arrives later through the event loop, so tests wait for it
- * before forcing another or pressing the reset button. Two tests compare looks with stored
- * references.
+ * before forcing another or pressing the reset button. States are entered from one another too, and
+ * the sheet is opened a second time, so that whatever a state or a sheet leaves behind is noticed.
+ * Two tests compare looks with stored references.
  */
 #include "SettingsTestSupport.h"
 
@@ -29,6 +30,39 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Everything in the model that the page shows as a state; the defaults are the quiet one.
+struct PageState
+{
+    const char* name = nullptr;
+    SyncMode mode = SyncMode::off;
+    std::optional<QString> folder = std::nullopt;
+    bool available = true;
+    bool handingBack = false;
+    std::optional<QString> report = std::nullopt;
+    bool uninstalling = false;
+    std::optional<QString> step = std::nullopt;
+};
+
+// The states the page is checked in, each of them also after every other.
+QList<PageState> pageStates()
+{
+    return {
+        {.name = "kept here, nothing running"},
+        {.name = "iCloud in force, unreachable", .mode = SyncMode::iCloud, .available = false},
+        {.name = "a folder not chosen yet", .mode = SyncMode::custom},
+        {.name = "a folder", .mode = SyncMode::custom, .folder = QStringLiteral("/home/someone/Sync")},
+        // The mode is off here, so the notice has to follow availability alone and not the choice
+        // of a synced mode.
+        {.name = "unreachable whatever the mode", .available = false},
+        {.name = "handing back", .handingBack = true},
+        {.name = "handed back: the report stays", .report = AppCopy::HandBack::report(3)},
+        // Running without a step name: the step line has to be there all the same, with the
+        // general progress text in it.
+        {.name = "uninstalling, between steps", .uninstalling = true},
+        {.name = "uninstalling, a step", .uninstalling = true, .step = QStringLiteral("Restoring .pdf")},
+    };
+}
 
 // The General page in a window of its own, over a model on doubles.
 struct Page
@@ -71,6 +105,14 @@
     // tests that never show the window, where isVisible() would be false for everything.
     bool shown(const char* name) const { return find(name)->isVisibleTo(page); }
 
+    // Forces the running model into `state`, whatever state it was in before.
+    void enter(const PageState& state) const
+    {
+        AppModelProbe::setSyncState(*model, state.mode, state.folder, state.available);
+        AppModelProbe::setHandBack(*model, state.handingBack, state.report);
+        AppModelProbe::setUninstall(*model, state.uninstalling, state.step);
+    }
+
     // Once the sheet's own count has arrived, shows `count` in its place.
     void showCount(int count) const
     {
@@ -137,60 +179,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row is a complete model state, forced through AppModelProbe; what the page should show
-    // is worked out from the same columns in states().
+    // Each row is a complete model state out of pageStates(), entered on a page just built or after
+    // one of the other states; what the page should show is worked out from the state in states().
     void states_data()
     {
-        QTest::addColumn<SyncMode>("mode");
-        QTest::addColumn<std::optional<QString>>("folder");
-        QTest::addColumn<bool>("available");
-        QTest::addColumn<bool>("handingBack");
-        QTest::addColumn<std::optional<QString>>("report");
-        QTest::addColumn<bool>("uninstalling");
-        QTest::addColumn<std::optional<QString>>("step");
-
-        // A cell must have the type of its column, so the absent value is an optional string
-        // rather than a bare std::nullopt.
-        const std::optional<QString> none;
-        QTest::newRow("kept here, nothing running")
-            << SyncMode::off << none << true << false << none << false << none;
-        QTest::newRow("iCloud in force, unreachable")
-            << SyncMode::iCloud << none << false << false << none << false << none;
-        QTest::newRow("a folder not chosen yet")
-            << SyncMode::custom << none << true << false << none << false << none;
-        QTest::newRow("a folder") << SyncMode::custom << std::optional(QStringLiteral("/home/someone/Sync"))
-                                  << true << false << none << false << none;
-        // The mode is off here, so the notice has to follow availability alone and not the choice
-        // of a synced mode.
-        QTest::newRow("unreachable whatever the mode")
-            << SyncMode::off << none << false << false << none << false << none;
-        QTest::newRow("handing back") << SyncMode::off << none << true << true << none << false << none;
-        QTest::newRow("handed back: the report stays")
-            << SyncMode::off << none << true << false << std::optional(AppCopy::HandBack::report(3)) << false
-            << none;
-        // Running without a step name: the step line has to be there all the same, with the
-        // general progress text in it.
-        QTest::newRow("uninstalling, between steps")
-            << SyncMode::off << none << true << false << none << true << none;
-        QTest::newRow("uninstalling, a step") << SyncMode::off << none << true << false << none << true
-                                              << std::optional(QStringLiteral("Restoring .pdf"));
+        // Both are places in pageStates(); -1 stands for a page just built.
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("before");
+
+        const QList<PageState> all = pageStates();
+        for (int state = 0; state < all.size(); ++state) {
+            QTest::newRow(all.at(state).name) << state << -1;
+            for (int before = 0; before < all.size(); ++before) {
+                if (before != state)
+                    QTest::addRow("%s, after: %s", all.at(state).name, all.at(before).name)
+                        << state << before;
+            }
+        }
     }
 
     void states()
     {
-        QFETCH(SyncMode, mode);
-        QFETCH(std::optional<QString>, folder);
-        QFETCH(bool, available);
-        QFETCH(bool, handingBack);
-        QFETCH(std::optional<QString>, report);
-        QFETCH(bool, uninstalling);
-        QFETCH(std::optional<QString>, step);
-        Page page;
-        // The page is already built when these calls change the model, so the checks below cover
-        // how it follows changes, not just how it fills itself at the start.
-        AppModelProbe::setSyncState(*page.model, mode, folder, available);
-        AppModelProbe::setHandBack(*page.model, handingBack, report);
-        AppModelProbe::setUninstall(*page.model, uninstalling, step);
+        QFETCH(int, state);
+        QFETCH(int, before);
+        const QList<PageState> all = pageStates();
+        const auto& [name, mode, folder, available, handingBack, report, uninstalling, step] = all.at(state);
+        Page page;
+        // The page is already built when the model changes, so the checks below cover how it follows
+        // changes, not just how it fills itself at the start. With a state before, they also cover
+        // that nothing of that one stays.
+        if (before >= 0)
+            page.enter(all.at(before));
+        page.enter(all.at(state));
 
         QCOMPARE(page.find<QRadioButton>("syncOff")->isChecked(), mode == SyncMode::off);
         QCOMPARE(page.find<QRadioButton>("syncICloud")->isChecked(), mode == SyncMode::iCloud);
@@ -261,7 +281,8 @@
 
     // One click asks the login item once to turn on. When it is taken, box and model agree on
     // true; when it is refused, the box has to fall back to unchecked although the click had
-    // checked it, and the model carries the reason in its message.
+    // checked it, and the model carries the reason in its message. A second click, refused no more,
+    // then asks for the opposite of what the first one left.
     void launchAtLogin()
     {
         QFETCH(std::optional<QString>, failure);
@@ -278,6 +299,14 @@
             QCOMPARE(page.model->message(), std::optional(AppCopy::Preferences::loginItemFailed(*failure)));
         else
             QCOMPARE(page.model->message(), std::optional<QString>());
+
+        // Off again where the first click was taken, on once more where it was refused: a box that
+        // only looked right after the refusal would ask for the wrong state here.
+        page.world.loginItem->failure = std::nullopt;
+        clickIndicator(page.find<QCheckBox>("launchAtLogin"));
+        QCOMPARE(page.world.loginItem->calls, (QList<bool>{true, !shown}));
+        QCOMPARE(page.find<QCheckBox>("launchAtLogin")->isChecked(), !shown);
+        QCOMPARE(page.model->launchesAtLogin(), !shown);
     }
 
     // Covers both directions: a click on the box reaches the model and the stored defaults, and a
@@ -293,6 +322,12 @@
         QCOMPARE(page.world.defaults->boolValue(QStringLiteral("showsMenuBarItem")), std::optional(false));
         page.model->setShowsMenuBarItem(true);
         QVERIFY(box->isChecked());
+        // The same with the roles exchanged: the model turns it off, the click turns it on.
+        page.model->setShowsMenuBarItem(false);
+        QVERIFY(!box->isChecked());
+        clickIndicator(box);
+        QVERIFY(page.model->showsMenuBarItem());
+        QCOMPARE(page.world.defaults->boolValue(QStringLiteral("showsMenuBarItem")), std::optional(true));
     }
 
     void syncChoice_showsTheModeTheModelKeeps()
@@ -584,6 +619,25 @@
         QVERIFY(AppCopy::Uninstall::resetWarning(0) != AppCopy::Uninstall::resetWarning(1));
     }
 
+    // A count that takes the place of another leaves nothing of it in an open sheet: the text and the
+    // colour are those of the new count, whether it is higher or lower.
+    void sheet_resetWarning_followsTheCount()
+    {
+        Page page;
+        UninstallSheet* sheet = page.openSheet();
+        QVERIFY(sheet);
+        const QColor plain = Appearance::foreground(Appearance::Level::Secondary, sheet->palette());
+        // Crosses the limit of the warning colour, which starts at 2, twice in each direction.
+        for (const int count : {2, 0, 65, 1, 2}) {
+            page.showCount(count);
+            QCOMPARE(inSheet<QLabel>(*sheet, "resetWarning")->text(), AppCopy::Uninstall::resetWarning(count));
+            QCOMPARE(sheet->warningColor() == plain, count < 2);
+            // A number is there all the time, so the sheet never goes back to counting.
+            QVERIFY(inSheet(*sheet, "resetButton")->isEnabled());
+            QVERIFY(!inSheet(*sheet, "resetCounting")->isVisible());
+        }
+    }
+
     // Whether the synced-setup box shows or not, and before and after the count arrives, every button of
     // the sheet has its natural height and the sheet holds all of its rows.
     void sheet_buttonsAtTheirNaturalHeight_data()
@@ -689,6 +743,40 @@
         // not activated again.
         UninstallSheet* next = page.openSheet();
         QVERIFY(next && next->isVisible());
+    }
+
+    // What a cancelled sheet was told and had counted goes with it: the next one counts the handlers
+    // anew, and its box for the shared setup has to be checked again.
+    void sheet_openedAgain_startsAfresh()
+    {
+        Page page([](ModelWorld& world) { recorded(world, false); });
+        AppModelProbe::setSyncState(*page.model, SyncMode::custom, page.world.portable, true);
+        const QPointer<UninstallSheet> first = page.openSheet();
+        QVERIFY(!first.isNull());
+        QTRY_COMPARE(page.model->resetPromptCount(), std::optional(1));
+        clickIndicator(inSheet<QCheckBox>(*first, "deleteSharedSetup"));
+        QVERIFY(first->deletesSharedSetup());
+        QTest::mouseClick(inSheet<QPushButton>(*first, "cancel"), Qt::LeftButton);
+        // Gone, so the sheet opened below cannot be this one shown again.
+        QTRY_VERIFY(first.isNull());
+
+        // Viewer opens its type again by now, which leaves nothing to bring back.
+        const AppRef viewer = page.world.app(QStringLiteral("Viewer"));
+        const AppRef editor = page.world.app(QStringLiteral("Editor"));
+        page.world.handlers(Association::contentType(QStringLiteral("text/a")), {viewer, editor}, viewer);
+        // Holds the second count back, so that the first one would show if it were still there.
+        page.world.registry->gate.close();
+        UninstallSheet* next = page.openSheet();
+        QVERIFY(next);
+        QVERIFY(!next->deletesSharedSetup());
+        QCOMPARE(page.model->resetPromptCount(), std::optional<int>());
+        QVERIFY(!inSheet(*next, "resetButton")->isEnabled());
+        QVERIFY(inSheet(*next, "resetCounting")->isVisible());
+
+        page.world.registry->gate.open();
+        QTRY_COMPARE(page.model->resetPromptCount(), std::optional(0));
+        QVERIFY(inSheet(*next, "resetButton")->isEnabled());
+        QCOMPARE(inSheet<QLabel>(*next, "resetWarning")->text(), AppCopy::Uninstall::resetWarning(0));
     }
 
     // Recorded first handlers: Viewer for "text/a" (Editor opens it now); with `missing`, an app no longer
@@ -812,6 +900,14 @@
         // completed uninstall the model still says it is uninstalling and the page still shows the
         // progress.
         QCOMPARE(page.shown("uninstallProgress"), completes);
+        // The other try begins as the first did: a sheet with its box unchecked and a count of its
+        // own.
+        if (!completes) {
+            UninstallSheet* again = page.openSheet();
+            QVERIFY(again && again->isVisible());
+            QVERIFY(!again->deletesSharedSetup());
+            QTRY_VERIFY(inSheet(*again, "resetButton")->isEnabled());
+        }
     }
 
     void sheet_returnUninstallsNothing()
